Several tests here repeat fixed work inside their innermost loops. The nudge test rebuilds the same start pose on every frame, the one-shot key test steps a fresh idle vehicle for every key, and the key reset test runs one assertion per key code. Vector comparisons also go through two assertions when the values match. Please make these passing paths cheaper. Keep every existing check exact, and keep failures naming the coordinate or key code. The one-shot and no-role key tests should also check the whole key array after the step.

The work worth removing sits in the loops over frames, cases and key codes. The expected side of a comparison often does not depend on the loop variable, yet it is computed again on each pass. None of these loops is long, so I expect a modest saving in absolute terms. Still, the waste is plain in the code, and it grows with every frame or code that somebody adds to a sweep.

The nudge test is the clearest case. Inside the frame loop it declares a SimState called start and calls initSimState on it, then reads only start.pos. With four cases and four frames, that builds the same pose 16 times. A SimState holds positions, velocities, masses, contacts and a vector of touched edges, so each build initialises far more than the three positions the test needs. The pose depends on neither the case nor the frame, so one object created ahead of both loops is enough.

The position check itself must not change. It compares with start.pos[i] + n * c.step, where n counts from 1. For key::d, the step is (5, 0), so the offset is (5, 0) after the first frame and (20, 0) after the fourth. Those values come out the same whether start is built once or 16 times, because the test only reads it. I could carry a running expected position from frame to frame, but that would make one expectation depend on the previous one for no real saving.

The one-shot key test has the same flaw at a different level. For each of q, e, returnKey and space, it constructs a Rig called idle, runs a key step without keys and compares the result with the rig under test. That makes four idle steps with identical results. The no-role test then does the same thing once more. I want a single idle state that both tests read, so five identical preparations become one when both tests run in the same process.

A function-local static suits that shared state. It is built on first use, so a run that selects only unrelated tests does not pay for it, and it calls nothing during static initialisation. It is returned as a const reference, so no test can alter it for the next one. If a test runner starts each test in its own process, the one-shot test still goes from four idle steps to one, while the no-role test stays at one.

I deliberately do not share the rig under test. Reusing one Rig for all four one-shot keys would save some construction, but a fault caused by q could then leak into the result for e and blur which key is to blame. The idle state is a constant, whereas the rig is what the test examines. Each key therefore keeps its own fresh vehicle, controls and key array.

The key reset test fills the array with 7, runs one step and loops over every code up to key::stateArraySize, which is 323. Each pass evaluates a chain of comparisons to decide whether the entry is kept, then runs an EXPECT_EQ. When the reset is right, that is 323 assertions to establish a single fact. Comparing two arrays of bytes answers the same question in one operation, and the loop is needed only to say where they differ.

So I want the expected array computed from the keys as they stand ahead of the step. Entries 0 to 255 become 0, except a, w, d and s, which keep their value, and entries from 256 up are untouched. With the fill of 7, code 102 must be 0 under both the present condition and the new computation, and so must code 255. Codes 97 and 256 must be 7 under both. I keep the bound as the literal 256, as the test has it now, so the expectation does not follow key::resetRangeEnd if that constant is ever changed by mistake.

A bare equality assertion on two whole arrays would be shorter, but its failure message would be much worse, since gtest cuts the printout of each array off after 32 entries and would not show a differing entry beyond them. I therefore use the whole-array comparison only as the way out for a match. If it fails, the loop over the codes runs and reports each wrong entry with its code number, as the test does today. The slow part is then paid for only by a failing test.

The vector helper gets the same treatment. Today a match passes through two EXPECT_EQ calls, one per coordinate, and each constructs an assertion result even on success. The frame loops and state comparisons call this helper repeatedly. A direct comparison of x and y that returns on equality avoids both. I also take the two vectors by const reference. A Vec2 is only two doubles, so I claim little for that part, but callers that pass temporaries compile just the same.

The early return must not accept anything the assertions reject. For an actual value of (8, 0) against an expected (8, 0), both forms pass. For (8, 35) against (8, 0), the direct comparison is false, so the y assertion still fails with its label. A NaN is unequal to everything, itself included, so it also falls through and fails as it does now. Negative and positive zero compare equal under EXPECT_EQ and under the plain operator alike. No tolerance enters at any point.

Once an expected key array is available, two tests can check more at almost no cost. The no-role test compares the vehicle and turnTime but never looks at the keys. Yet the key step promises to clear f even when it has nothing to do with it, and to leave the higher codes down. This matters for speed as well: applyControls runs at the end of every record-mode frame, and a shortcut that returns early when no key with a role is down would skip the reset. The fill with 7 cannot catch that, because it presses every key at once.

In the one-shot test the key is pressed and released ahead of the step, so the whole array is up when the step starts and has to be up afterwards. Checking it against an all-zero array shows that the step sets no entry by itself. This follows from the documented contract, which only reads and clears the keys. The existing checks on the vehicle and on full energy stay next to it.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same values, and a mismatch still produces a message naming the coordinate label or the key code. The only new dependency is the algorithm header for filling the cleared range. I would check the failure path once by hand, by temporarily expecting a wrong entry, because a passing run never reaches that loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,7 +51,10 @@
 
 // Compares exactly, without tolerance, so expected values have to be written with arithmetic that
 // rounds as the code's does, such as 3.0 * 0.4 rather than a shortened result.
-void expectVec(Vec2 actual, Vec2 expected, const char* what) {
+// A match returns ahead of the macros, which build a result object per coordinate even on success;
+// a mismatch falls through to them for the report.
+void expectVec(const Vec2& actual, const Vec2& expected, const char* what) {
+    if (actual.x == expected.x && actual.y == expected.y) return;
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
 }
@@ -62,6 +66,38 @@
     }
     expectVec(a.gravity, b.gravity, "gravity");
     EXPECT_EQ(a.driveWheel, b.driveWheel);
+}
+
+// The vehicle after one key step with all keys up. It is the same for every test that compares with
+// it, so it is made once, on first use, and handed out read-only.
+const SimState& idleState() {
+    static const SimState state = [] {
+        Rig rig;
+        rig.keyStep();
+        return rig.sim;
+    }();
+    return state;
+}
+
+using KeyArray = decltype(Rig::keys);
+
+// Returns what a key step has to leave of these keys: codes up to 255 are cleared except the nudge
+// keys, and the codes above stay as they are. The bound is written out here, so that a wrong
+// constant in the program cannot shift the expectation along with it.
+KeyArray afterReset(const KeyArray& before) {
+    KeyArray after = before;
+    std::fill(after.begin(), after.begin() + 256, static_cast<unsigned char>(0));
+    for (int code : {key::a, key::w, key::d, key::s}) after[code] = before[code];
+    return after;
+}
+
+// Compares the arrays as a whole, and goes through the single codes only after a mismatch, to name
+// each one that is wrong.
+void expectKeys(const KeyArray& actual, const KeyArray& expected) {
+    if (actual == expected) return;
+    for (int code = 0; code < key::stateArraySize; ++code)
+        EXPECT_EQ(static_cast<int>(actual[code]), static_cast<int>(expected[code]))
+            << "code " << code;
 }
 
 // Tells whether any body has a velocity; it means "pushed in this step" only if stopAll ran just
@@ -369,6 +405,9 @@
     };
     const Case cases[] = {{key::a, {-5.0, 0.0}}, {key::d, {5.0, 0.0}},
                           {key::w, {0.0, -5.0}}, {key::s, {0.0, 5.0}}};
+    // The start pose is the same for every key and frame, so one copy serves all comparisons.
+    SimState start;
+    initSimState(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Rig rig;
@@ -378,8 +417,6 @@
             // Set again before each frame, so that every frame has to zero the velocity itself.
             for (Vec2& v : rig.sim.vel) v = Vec2(3.0, -7.0);
             rig.frame();
-            SimState start;
-            initSimState(start);
             for (int i = 0; i < 3; ++i) {
                 expectVec(rig.sim.vel[i], Vec2(0.0, 0.0), "velocity zeroed");
                 // No physics moves the bodies here, so the shift is exactly n steps: d gives 5
@@ -421,42 +458,41 @@
     // 7 counts as pressed but differs from the 1 that press writes, so a kept entry is shown to be
     // untouched rather than set again. What all these keys do to the vehicle is not looked at.
     rig.keys.fill(7);
-    rig.keyStep();
-    for (int code = 0; code < key::stateArraySize; ++code) {
-        const bool kept = code == key::a || code == key::w || code == key::d || code == key::s ||
-                          code >= 256;
-        EXPECT_EQ(rig.keys[code], kept ? 7 : 0) << "code " << code;
-    }
+    const KeyArray expected = afterReset(rig.keys);
+    rig.keyStep();
+    expectKeys(rig.keys, expected);
 }
 
 TEST(KeyReset, OneShotKeyReleasedBeforeTheStepDoesNothing) {
     for (int code : {key::q, key::e, key::returnKey, key::space}) {
         SCOPED_TRACE(code);
-        // The comparison is with a rig that ran a step without keys, not with the start state,
-        // because even an idle step writes gravity.
-        Rig idle;
-        idle.keyStep();
         Rig rig;
         rig.press(code);
         rig.release(code);
         rig.keyStep();
-        expectSameState(rig.sim, idle.sim);
+        // The comparison is with a vehicle that went through a step without keys, not with the
+        // start state, because even an idle step writes gravity.
+        expectSameState(rig.sim, idleState());
         EXPECT_EQ(rig.controls.energy, fullEnergy);
+        // All keys were up when the step began, and the step itself must not set any.
+        expectKeys(rig.keys, KeyArray{});
     }
 }
 
 // Codes above 255 other than the arrows and shift, and f (the replay's key).
 TEST(KeyReset, KeysWithoutARoleInARideHaveNoEffect) {
-    Rig idle;
-    idle.keyStep();
     Rig rig;
     for (int code = 256; code < key::stateArraySize; ++code)
         if (code != key::up && code != key::down && code != key::left && code != key::right &&
             code != key::leftShift)
             rig.press(code);
     rig.press(key::f);
-    rig.keyStep();
-    expectSameState(rig.sim, idle.sim);
+    const KeyArray expected = afterReset(rig.keys);
+    rig.keyStep();
+    expectSameState(rig.sim, idleState());
+    // The reset runs even when no key with a role is down: f is cleared, the codes above 255 stay.
+    // A key step that returned early for lack of work would leave f set.
+    expectKeys(rig.keys, expected);
     // Still the start value, so neither a rotation nor a boost took place; expectSameState does
     // not compare the controls.
     EXPECT_EQ(rig.controls.turnTime, -1);
